In the found-files dialog, `searchFiles()` runs the tree walk in a bare block that fills a vector declared outside it. It then builds and selects the list rows in the same function. `keptFileList()` and `BOKClick()` also spell out copying and row-index loops in their own bodies. A reader has to work through these mechanics to see what each member does. Please restructure these places so that each step reads as one statement of intent. The files found, their order, the selection, the result kept on OK and the way a search is stopped must stay as they are today.

The walk in `searchFiles()` is the most awkward place. `found` is declared empty, a bare block opens, and the last statement in that block assigns `found`. The block exists only to end the lifetimes of `wait` and `pump` before the list is filled, and a comment has to explain this. C++ already has a construct that creates locals, computes a value, destroys the locals and hands the value over: a function that returns the value.

The other places have the same character on a smaller scale. After the walk, `searchFiles()` declares `paths`, reserves room, converts each string and appends it, and then wraps `addItems` and `selectAll` in a pair of `setUpdatesEnabled` calls. `keptFileList()` does the reverse conversion with its own reserve and loop. `BOKClick()` clears `m_kept` and refills it row by row. Each of these is one idea written as several mechanical statements.

I want each idea to have a name and a value. The walk becomes `findValidFiles`, the two conversions become `toQStringList` and `toStdStrings`, filling the list becomes `fillAllSelected`, and reading the selection becomes `selectedTexts`. They all go into the file's anonymous namespace, because they need nothing private from the dialog and no other file has to know about them. Private member functions would be the obvious alternative, but they would mean changing the class declaration for code that only works on its arguments.

An immediately invoked lambda would also turn the block into an expression and let `found` be const. I decide against it because the lambda would leave the validator, the cursor and the pump in the middle of `searchFiles()`. The function would stay as long as it is now, with one more level of nesting around a validator that is itself a lambda.

The stop flag needs the most care. The present validator tests `!m_stopSearch` for each file, and that flag changes during the walk, when an event handled by the pump leads to a cancel. If `findValidFiles` took the flag as a plain `bool`, it would see the value from the start of the search, which is false, and Cancel would no longer cut the search short. The parameter is therefore a `const bool&` named `stopRequested`, and the validator reads it through that reference every time. The comment above the function says so, since a reference to a `bool` looks like a slip otherwise.

The settings are the opposite case. `DoValidate` and `CommandLineMode` are copied before the walk today, so that events handled during the search cannot change the rules halfway. `findValidFiles` takes the session by const reference and makes the same two copies before it builds the validator. `treeFileType` is still passed to `SearchTree` by value at the call, as it is now.

The lifetimes also stay the same. `SearchTree` produces its result while `wait` and `pump` are alive, and both are destroyed when `findValidFiles` returns. By the time `searchFiles()` changes its flags, the wait cursor is gone, exactly as after the closing brace of the block today. If `SearchTree` throws, the cursor is restored during unwinding in both forms. One tiny difference is that `m_treeDirectory.toStdString()` is now evaluated before the wait cursor appears, which has no effect a user could notice.

For the selection, `QListWidget::selectedItems()` looks like the shorter idiom, and I considered it for `BOKClick()`. Its documentation promises no order, while the kept files are meant to follow the search order. `selectedTexts` therefore keeps the walk over the rows from 0 to `count() - 1`, and a comment records the reason so that nobody shortens it later. It fetches each item once into a local instead of calling `item(row)` twice.

`BOKClick()` then assigns `m_kept` in one statement instead of clearing and appending. Since the assignment replaces the whole list, nothing from an earlier value can survive, which is what the `clear()` ensures now. The assignment stays after the early return for a running search, so an OK during the search still leaves `m_kept` alone, and `accept()` still follows it.

Take a search that finds `site/a.htm` and `site/b.htm`. Today `found` holds the two strings, `paths` receives them as two `QString` values in that order, and the list gets two selected rows. If the user deselects the first row and presses OK, the loop skips row 0 and appends row 1, so `m_kept` is just `site/b.htm` and `keptFileList()` returns a vector with that one string. With the new functions, `toQStringList` yields the same two texts, `fillAllSelected` adds and selects them, `selectedTexts` returns only `site/b.htm`, and `toStdStrings` gives the same one-element vector.

Now take a stop that arrives after `site/a.htm` has been accepted. Today the validator returns false for `site/b.htm` without calling `IsValidHtmlFile`, because `!m_stopSearch` is tested first. In `findValidFiles` the test is `!stopRequested && IsValidHtmlFile(...)`, with `stopRequested` bound to `m_stopSearch`, so the second file is again refused unread. The partial result is still returned, and what happens to it is decided by the unchanged code after the flags.

An empty result needs no special handling. `toQStringList` returns an empty list, `addItems` adds no rows, and `selectAll` has nothing to select. `selectedTexts` then returns an empty list, so OK keeps no files. For the string conversion I use `qs`, which `WidgetText.h` already provides for paths from the core and which calls `QString::fromStdString`, so the texts are identical.

Little else has to change. The new functions name `QStringList`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on the dialog's header to bring them in. The public members keep their names and signatures. The tree selection code that takes `keptFileList()` as its file list gets the same vector as before.

The existing dialog test that searches a tree and compares `keptFileList()` with a single kept `site/b.htm` covers the conversion and selection path. The behaviour most worth pinning down beyond that is the live stop flag: a `reject()` that arrives during the walk should end with a rejected dialog and an empty kept list. Another useful check keeps two files out of three, with the selection made from the bottom row upwards, and expects them in list order. Both describe what the dialog does today, so they should hold before and after this restructuring.

@@ -14,12 +14,60 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace zenkel {
 
 namespace {
+
+/// Paths of the core as texts for the widgets, in the same order.
+QStringList toQStringList(const std::vector<std::string>& paths)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string& path : paths)
+        texts.append(qs(path));
+    return texts;
+}
+
+/// Texts of the widgets as paths for the core, in the same order.
+std::vector<std::string> toStdStrings(const QStringList& texts)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        paths.push_back(text.toStdString());
+    return paths;
+}
+
+/// Adds one row for each path and selects every row.
+void fillAllSelected(QListWidget& list, const QStringList& paths)
+{
+    // Repaints are held off while the rows are added and selected, so the list is redrawn once
+    // rather than once for each file.
+    list.setUpdatesEnabled(false);
+    list.addItems(paths);
+    list.selectAll();
+    list.setUpdatesEnabled(true);
+}
+
+/// The texts of the selected rows, from the first row to the last.
+QStringList selectedTexts(const QListWidget& list)
+{
+    // The rows are visited by index because QListWidget::selectedItems promises no order.
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
 
 /// Lets the window handle its events during the search, at most every 40 ms: the search
 /// calls this after every directory entry, far too often to run the event loop each time.
@@ -45,6 +93,26 @@
 private:
     QElapsedTimer m_sinceLastPump;
 };
+
+/// Searches treeDirectory for the files that the session admits. The wait cursor shows and the
+/// window handles its events until the function returns. stopRequested is a reference because
+/// those events may set it: it is read again for each file.
+std::vector<std::string> findValidFiles(
+    const Session& session, const std::string& treeDirectory, const bool& stopRequested)
+{
+    WaitCursor wait;
+    EventPumpSink pump;
+    // The settings are copied before the walk, so changes made through events handled during
+    // the search do not affect this run.
+    const bool doValidate = session.settings.DoValidate;
+    const CommandLineMode mode = session.runState.CommandLineMode;
+    // Once the user stops the search, every further file is passed over unread, so the rest of
+    // the walk ends quickly.
+    const FileValidator isValid = [&](const std::string& path) {
+        return !stopRequested && IsValidHtmlFile(path, doValidate, mode);
+    };
+    return SearchTree(treeDirectory, session.runState.treeFileType, isValid, pump);
+}
 
 } // namespace
 
@@ -132,26 +200,9 @@
     // Cancel is not disabled, so the user can still stop the search.
     setButtonsEnabled(false);
 
-    std::vector<std::string> found;
-    {
-        // The block limits wait and pump to the walk itself, so both end before the list is
-        // filled.
-        WaitCursor wait;
-        EventPumpSink pump;
-        // The settings are copied before the walk, so changes made through events handled during
-        // the search do not affect this run.
-        const bool doValidate = m_session.settings.DoValidate;
-        const CommandLineMode mode = m_session.runState.CommandLineMode;
-        // Once the user stops the search, every further file is passed over unread, so the
-        // rest of the walk ends quickly.
-        const FileValidator isValid = [&](const std::string& path) {
-            // m_stopSearch is captured by reference and read for each file, so a stop takes effect
-            // at the next entry.
-            return !m_stopSearch && IsValidHtmlFile(path, doValidate, mode);
-        };
-        found = SearchTree(
-            m_treeDirectory.toStdString(), m_session.runState.treeFileType, isValid, pump);
-    }
+    // reject() may set m_stopSearch while this call runs; the search then ends early.
+    const std::vector<std::string> found
+        = findValidFiles(m_session, m_treeDirectory.toStdString(), m_stopSearch);
     // Both flags change before the dialog closes or the buttons come back, so later calls to
     // reject() and BOKClick act normally and a later show does not search again.
     m_searching = false;
@@ -163,16 +214,7 @@
         return;
     }
 
-    QStringList paths;
-    paths.reserve(static_cast<qsizetype>(found.size()));
-    for (const std::string& path : found)
-        paths.append(QString::fromStdString(path));
-    // Repaints are held off while the rows are added and selected, so the list is redrawn once
-    // rather than once for each file.
-    m_list->setUpdatesEnabled(false);
-    m_list->addItems(paths);
-    m_list->selectAll();
-    m_list->setUpdatesEnabled(true);
+    fillAllSelected(*m_list, toQStringList(found));
     setWindowTitle(
         QString::fromStdString(foundFilesCaption(found.size(), m_treeDirectory.toStdString())));
     setButtonsEnabled(true);
@@ -183,11 +225,7 @@
 // cancel or a stopped search.
 std::vector<std::string> TForm2::keptFileList() const
 {
-    std::vector<std::string> files;
-    files.reserve(static_cast<std::size_t>(m_kept.size()));
-    for (const QString& path : m_kept)
-        files.push_back(path.toStdString());
-    return files;
+    return toStdStrings(m_kept);
 }
 
 void TForm2::BOKClick()
@@ -195,11 +233,7 @@
     // OK is ignored while the search runs, and m_kept stays as it is.
     if (m_searching)
         return;
-    m_kept.clear();
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            m_kept.append(m_list->item(row)->text());
-    }
+    m_kept = selectedTexts(*m_list);
     accept();
 }
 
